The low-level vision benchmarks put our wrappers next to the OpenCV calls but report only times, plus a corner count for FAST. A wrapper that got faster by returning worse results would look like an improvement. The shifted image has a known shift and the undistortion has a computable exact answer, yet neither is used. Along with the times, the flow pair should report how many points were tracked and how far they land from the truth. The undistortion pair should report its grey-level error, and the FAST runs how closely corners are spaced and how near they come to tracked points.

The benchmark exists so that our wrappers can be judged against the OpenCV calls they make. At present the flow and undistortion functions end as soon as their timing loop does, so their only output is a time. The FAST functions add one counter, `corners`. For flow and undistortion, a change that halves the time by doing the work badly cannot be told from a real gain.

The missing information is already at hand. The scene warps its image by a fixed affine, and the comment beside it says that the true flow of interior points is (1.4, -0.8). That statement is never used: the loops pass `next` to `DoNotOptimize` and drop it. The undistortion pair is similar, because `BM_UndistortCvRemap` computes the source position of each output pixel and then uses it only to build the maps.

Consider the scene point at (59, 64). Its true position in the shifted image is (60.4, 63.2). Suppose one implementation returns (60.41, 63.18) and another simply hands back (59, 64) with a tracked status. Today the benchmark prints a time for each and nothing else. With an error measured against the truth, the first is off by about 0.022 px and the second by about 1.61 px, which is impossible to miss.

For the flow pair I therefore want three counters: `tracked`, `mean_error_px` and `max_error_px`. The errors cover only points that the tracker itself reports as tracked, since the position of a failed point means nothing. Lost points are not hidden by this, because `tracked` falls when they occur. If no point is tracked there is no mean to give, so the two error counters are left out rather than shown as a flattering zero.

The two sides use different types: our flow gives `Feature::Point` and `int` statuses, while OpenCV gives `cv::Point2f` and `uchar`. Both point types have `x` and `y`, so one small template serves both, with the success status passed in: `Feature::TRACKED` for ours and 1 for OpenCV. Sharing the function matters more than saving lines here, because two separate measurements could drift apart and make the comparison unfair. The shift itself should become a pair of constants that both the warp and the error calculation read, so that changing one cannot leave the other behind.

For undistortion I considered comparing our output directly with that of `cv::remap`. That is simpler, but it treats OpenCV's fixed-point interpolation as the truth, so the OpenCV side would always score zero and any rounding of its own would be charged to us. A better reference is the image sampled bilinearly in double precision at the projected position. Both sides are then measured against the same third thing, in grey levels, as `mean_error_grey` and `max_error_grey`.

The output pixel (320, 200) shows how this works. Its ray is (0, 0, 1), and the distorted camera has its principal point at (319.5, 199.5), so the sample should lie midway between four source pixels. If those hold 100, 101, 103 and 103, the exact value is 101.75. An 8-bit output of 102 differs by 0.25, and an output of 100 differs by 1.75. Even a perfectly rounded result can be off by up to 0.5, so a small non-zero mean is normal, and a comment should say so.

The reference needs the same projection loop that `BM_UndistortCvRemap` contains, so that loop moves into a small struct holding the float maps, the expected values and a mask. The maps are filled as before, including the (-1, -1) starting value for rays that do not project, so `convertMaps` receives the same input. The mask marks pixels whose four source neighbours all lie inside the image. Outside it, the answer is a matter of border policy, which the remap call sets to constant and which our undistorter may handle differently, so those pixels should not count as errors.

Our undistorter returns pooled bitmaps, and this needs care. Keeping the last result alive across iterations would probably make the pool alternate between two buffers, which would change the very thing being timed. I would rather call `undistort` once more after the loop and measure that output. The table is already built by then, and the call is outside the timed region. The output size depends on the rectification parameters, so if it ever differs from the reference, the error counters are omitted and the time stays usable.

For FAST, the corner count alone does not show whether the wrapper does what it is slower for. Its header promises corners that are spaced, and a mask around every existing point. I want `min_spacing_px`, the smallest distance between two reported corners, on all three runs. The masked run should also give `min_clearance_px`, the smallest distance from a corner to a tracked point. OpenCV's key points only need converting to a point list to go through the same measurement.

The clearance has a clear expected bound. With radius 12, a tracked point at (30, 30) masks a square starting at (18, 18) with side 24, so columns 18 to 41 are blocked. The nearest corner allowed in that row is at column 42, a distance of 12, or at column 17, a distance of 13. If the mask stopped working, a corner at (31, 30) would show as 1, whereas today only the `corners` value might shift, with nothing to say why. With fewer than two corners, or with no tracked points, the corresponding counter does not appear.

All measuring happens after the loops, where Google Benchmark has already stopped the clock, so the timed bodies keep their work unchanged. Comparing every pair of corners is quadratic, but it runs once per benchmark call on one image's worth of corners, which should be affordable. The benchmark names and the `corners` counter also stay, so existing filters and comparisons of saved output keep working. The only visible difference is the extra counters.

There is no pass or fail threshold here, and I would not add one: a benchmark should report, and the limits belong in the unit tests. When checking the result, I would look for a `tracked` value near 200 on both flow runs with errors far below the 1.61 px of a tracker that does nothing. Undistortion errors should be of the order of rounding, and the masked clearance should be at least 12. The warp itself probably rounds the shift to a fraction of a pixel, so a small flow error common to both sides would not be a fault of either.

@@ -3,6 +3,13 @@
 // pyramids + pyramidal Lucas-Kanade for 200 points (and the pyramids alone), undistortion
 // against cv::remap with fixed-point maps, FAST with ordering, spacing and cap (also under the
 // mask of 150 tracked points, as when tracking) against plain cv::FAST.
+// Counters beside the times tell a faster result from a worse one: the flow pair gives its
+// distance from the known shift, the undistortion pair its distance from an exactly sampled
+// image, and the FAST runs the spacing of their corners. They are computed after the timing loop.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +30,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// How far the content of the shifted image is moved, in pixels: the true flow of interior points.
+constexpr double kFlowX = 1.4;
+constexpr double kFlowY = -0.8;
 
 // One scene shared by all benchmarks: a textured image, a shifted copy, and 200 track points in
 // both point types.
@@ -41,8 +52,8 @@
         cv::RNG(4).fill(image, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(image, image, cv::Size(0, 0), 1.5);
         // The affine moves content 1.4 px right and 0.8 px up, so the true flow of interior points
-        // is (1.4, -0.8).
-        cv::warpAffine(image, shifted, cv::Matx23d(1, 0, 1.4, 0, 1, -0.8), image.size());
+        // is (kFlowX, kFlowY).
+        cv::warpAffine(image, shifted, cv::Matx23d(1, 0, kFlowX, 0, 1, kFlowY), image.size());
         for (int i = 0; i < 200; ++i) {
             // A 20 × 10 grid: x runs from 30 to 581 in steps of 29, and y from 30 to 336 in steps
             // of 34. For example, i = 21 gives (59, 64).
@@ -70,6 +81,110 @@
     return tracker::Camera::build(c, kWidth, kHeight);
 }
 
+// Distance between two points of any types with x and y.
+template <typename A, typename B>
+double pointDistance(const A &a, const B &b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Counts the scene points that were tracked and compares their flowed positions with the known
+// shift. When no point was tracked, there is no error to report and only the count is given.
+template <typename Point, typename Status>
+void reportFlow(benchmark::State &state, const std::vector<Point> &next,
+    const std::vector<Status> &statuses, int trackedStatus) {
+    const std::vector<tracker::Feature::Point> &points = scene().points;
+    int tracked = 0;
+    double sum = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != trackedStatus) continue;
+        const cv::Point2d truth(points[i].x + kFlowX, points[i].y + kFlowY);
+        const double error = pointDistance(next[i], truth);
+        sum += error;
+        largest = std::max(largest, error);
+        ++tracked;
+    }
+    state.counters["tracked"] = tracked;
+    if (tracked > 0) {
+        state.counters["mean_error_px"] = sum / tracked;
+        state.counters["max_error_px"] = largest;
+    }
+}
+
+// The mapping of the undistortion pair and its exact result: the source position of every output
+// pixel, and the scene image sampled there bilinearly in double precision.
+struct UndistortReference {
+    cv::Mat mapX, mapY; // 32-bit float source positions
+    cv::Mat expected;   // 64-bit float grey values, 0 where `inside` is 0
+    cv::Mat inside;     // 255 where all four source pixels lie in the image
+
+    explicit UndistortReference(const tracker::Camera &camera)
+        : mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1),
+          expected(kHeight, kWidth, CV_64FC1, cv::Scalar(0)),
+          inside(kHeight, kWidth, CV_8UC1, cv::Scalar(0)) {
+        const cv::Mat &image = scene().image;
+        // For each output pixel, the normalised ray ((x - 320) / 400, (y - 200) / 400, 1) is
+        // projected through the distorted camera. At x = 0 the ray's x component is -0.8.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // If rayToPixel leaves the pixel at (-1, -1), the map points outside the source,
+                // and BORDER_CONSTANT fills that output pixel with 0.
+                Eigen::Vector2d pixel(-1, -1);
+                const bool projects = camera.rayToPixel(
+                    Eigen::Vector3d((x - 320) / 400.0, (y - 200) / 400.0, 1), pixel);
+                mapX.at<float>(y, x) = static_cast<float>(pixel.x());
+                mapY.at<float>(y, x) = static_cast<float>(pixel.y());
+                if (!projects || !(pixel.x() >= 0 && pixel.x() < kWidth - 1 &&
+                        pixel.y() >= 0 && pixel.y() < kHeight - 1)) continue;
+                const int x0 = static_cast<int>(pixel.x());
+                const int y0 = static_cast<int>(pixel.y());
+                const double wx = pixel.x() - x0;
+                const double wy = pixel.y() - y0;
+                const double top = (1 - wx) * image.at<uchar>(y0, x0)
+                    + wx * image.at<uchar>(y0, x0 + 1);
+                const double bottom = (1 - wx) * image.at<uchar>(y0 + 1, x0)
+                    + wx * image.at<uchar>(y0 + 1, x0 + 1);
+                expected.at<double>(y, x) = (1 - wy) * top + wy * bottom;
+                inside.at<uchar>(y, x) = 255;
+            }
+        }
+    }
+};
+
+// Grey-level error of an undistorted image where the reference is inside the source, so border
+// handling does not count. Rounding to 8 bits alone costs up to 0.5. An output of another size
+// has no counterpart in the reference and gets no counters.
+void reportUndistortion(benchmark::State &state, const UndistortReference &reference,
+    const cv::Mat &output) {
+    if (output.size() != reference.expected.size()) return;
+    cv::Mat actual, difference;
+    output.convertTo(actual, CV_64F);
+    cv::absdiff(actual, reference.expected, difference);
+    double largest = 0;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, nullptr, reference.inside);
+    state.counters["mean_error_grey"] = cv::mean(difference, reference.inside)[0];
+    state.counters["max_error_grey"] = largest;
+}
+
+// The corner count, the smallest distance between two corners, and the smallest distance from a
+// corner to an existing point. A distance without any pair to measure is left out.
+template <typename Point>
+void reportCorners(benchmark::State &state, const std::vector<Point> &corners,
+    const std::vector<tracker::Feature::Point> &existing) {
+    const double none = std::numeric_limits<double>::infinity();
+    double spacing = none;
+    double clearance = none;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            spacing = std::min(spacing, pointDistance(corners[i], corners[j]));
+        for (const tracker::Feature::Point &point : existing)
+            clearance = std::min(clearance, pointDistance(corners[i], point));
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+    if (spacing < none) state.counters["min_spacing_px"] = spacing;
+    if (clearance < none) state.counters["min_clearance_px"] = clearance;
+}
+
 void BM_FlowOurs(benchmark::State &state) {
     const Scene &s = scene();
     odometry::Parameters parameters;
@@ -85,6 +200,7 @@
         flow->track(*a, *b, s.points, next, statuses, false, -1);
         benchmark::DoNotOptimize(next.data());
     }
+    reportFlow(state, next, statuses, tracker::Feature::TRACKED);
 }
 BENCHMARK(BM_FlowOurs)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +221,8 @@
             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.03), 0, 0.001);
         benchmark::DoNotOptimize(next.data());
     }
+    // OpenCV sets the status of a found point to 1.
+    reportFlow(state, next, status, 1);
 }
 BENCHMARK(BM_FlowOpenCv)->Unit(benchmark::kMicrosecond);
 
@@ -149,35 +267,28 @@
         auto result = undistorter->undistort(*bitmap, camera);
         benchmark::DoNotOptimize(result.bitmap->getMat().data);
     }
+    // One more, untimed call: holding a result across iterations would keep its bitmap from
+    // going back to the pool and change what the loop measures.
+    const auto result = undistorter->undistort(*bitmap, camera);
+    reportUndistortion(state, UndistortReference(*camera), result.bitmap->getMat());
 }
 BENCHMARK(BM_UndistortOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_UndistortCvRemap(benchmark::State &state) {
     // The same mapping as the undistorter's table, as OpenCV's fixed-point maps.
     const auto camera = distortedCamera();
-    // For each output pixel, the normalised ray ((x - 320) / 400, (y - 200) / 400, 1) is projected
-    // through the distorted camera. At x = 0 the ray's x component is -0.8.
-    cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // If rayToPixel leaves the pixel at (-1, -1), the map points outside the source, and
-            // BORDER_CONSTANT fills that output pixel with 0.
-            Eigen::Vector2d pixel(-1, -1);
-            camera->rayToPixel(Eigen::Vector3d((x - 320) / 400.0, (y - 200) / 400.0, 1), pixel);
-            mapX.at<float>(y, x) = static_cast<float>(pixel.x());
-            mapY.at<float>(y, x) = static_cast<float>(pixel.y());
-        }
-    }
+    const UndistortReference reference(*camera);
     cv::Mat map1, map2;
     // CV_16SC2 splits the float maps into integer coordinates (map1) and interpolation-table
     // indices (map2), OpenCV's fixed-point form.
-    cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
+    cv::convertMaps(reference.mapX, reference.mapY, map1, map2, CV_16SC2);
     // Allocated by the first remap and reused by later ones of the same size.
     cv::Mat output;
     for (auto _ : state) {
         cv::remap(scene().image, output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(output.data);
     }
+    reportUndistortion(state, reference, output);
 }
 BENCHMARK(BM_UndistortCvRemap)->Unit(benchmark::kMicrosecond);
 
@@ -191,8 +302,8 @@
         detector->detectNewFeatures(scene().image, out, existing, 12, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    // The corner count comes from the last iteration.
-    state.counters["corners"] = static_cast<double>(out.size());
+    // The corners are those of the last iteration.
+    reportCorners(state, out, existing);
 }
 BENCHMARK(BM_FastOurs)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +318,7 @@
         detector->detectNewFeatures(scene().image, out, existing, 12, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["corners"] = static_cast<double>(out.size());
+    reportCorners(state, out, existing);
 }
 BENCHMARK(BM_FastOursMasked)->Unit(benchmark::kMicrosecond);
 
@@ -219,7 +330,9 @@
         cv::FAST(scene().image, keypoints, 10, true, cv::FastFeatureDetector::TYPE_9_16);
         benchmark::DoNotOptimize(keypoints.data());
     }
-    state.counters["corners"] = static_cast<double>(keypoints.size());
+    std::vector<cv::Point2f> corners;
+    cv::KeyPoint::convert(keypoints, corners);
+    reportCorners(state, corners, {});
 }
 BENCHMARK(BM_FastOpenCv)->Unit(benchmark::kMicrosecond);
 
